The settings file fuzz target promises more than it checks. Its header says that an accepted file parses back to the same contents and that a written value survives the round trip, but the round trip only compares two serialised texts. A serialiser that silently drops or alters a value the same way each time would pass. After a round trip, the target should confirm that the re-read object is empty exactly when the source is, that the text and integer it wrote are still there, and that a deleted key is still gone. Existing checks must stay.

CheckRoundTrip serialises the object, parses that text into a local SettingsFile and aborts if the parse is refused or if the second text differs from the first. The local object is then discarded. What the function proves is that Serialize is stable on its own output. It does not prove that the first text holds everything the source object holds, because anything missing from the first text is also missing from the re-read object, and so from the second text. The two texts then agree, and the loss goes unnoticed.

The header comment states the stronger property: the same contents after parsing, and a written value that survives the round trip. The body reads the value back with ReadText before CheckRoundTrip runs, and only from the object it was written to. The same holds for the integer -7 and for the deleted key. Each of these states is checked in memory, then serialised, and never looked up again in what was parsed.

Take an input whose first three lines are "A", "b" and "x " with a trailing space, assume that "A" is a valid key path, and imagine a Serialize that trims trailing spaces. Today ReadText on the source object gives "x ", which matches, so that check passes. The first text carries "x", the re-read object holds "x", and its own text is identical, so CheckRoundTrip passes as well. With the new lookups, ReadText on the re-read object gives "x", which differs from "x ", and the target aborts. With a correct serialiser both lookups give "x " and the run goes on as before.

The remedy is to let the re-read object outlive the comparison. I make it a second parameter that the caller supplies fresh, instead of returning it by value, because a return would rely on SettingsFile being movable or copyable, and nothing in this code needs that today. Comparing the objects directly would be tidier, but it would need an equality operation that I would first have to find in the class. Looking up the values that the target itself wrote needs only calls it already makes, and the expected answers are known exactly.

The text checks now run on two objects, so they move into a helper, and so do the checks for a deleted key. Both take the object by plain reference, so they make no assumption about which lookups are const. The conditions themselves are unchanged: the text must match, the key must exist, and neither ReadInteger nor ReadBinary may yield a value. Applied after the round trip, the last condition also catches a text that comes back as another type. DeleteKey must still return true before the key is looked up.

An accepted arbitrary file has no value known in advance, so there I compare Empty on both objects. That catches a serialiser that loses the whole contents, while finer losses are left to the values the target writes. One case needs care: if name is empty, JoinPath may give back path itself, and the integer would then replace the text. For that reason I look up only the integer after the nested write, and do not expect the text to be there still. When the joined path is not valid, the nested write is skipped, as it is now.

The new checks expect only what the header already promises, so a correct SettingsFile should pass them; if one aborts, it points to a real loss in Serialize or Parse. Running the existing corpus should confirm this. Inputs worth keeping as seeds are values with leading or trailing spaces, quotes and backslashes, together with an empty name. The header sentence on deleted keys also needs to say that the key stays gone after the round trip.

@@ -2,7 +2,7 @@
 // on names taken from the same text. Whatever the file holds, nothing may crash; a refused
 // file leaves the object empty; an accepted one must serialise to a text that parses back to
 // the same contents; a value written under any valid path is read back and survives the
-// round trip; a deleted key is gone.
+// round trip; a deleted key is gone, and is still gone after the round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,10 +12,25 @@
 
 namespace {
 
-void CheckRoundTrip(const SettingsFile& file) {
+// Serialises `file` and parses the text into `again`, which the caller passes in fresh. Equal
+// texts alone do not show that nothing was lost: what the first text lacks, the second lacks
+// too. The caller therefore looks up what it expects in `again`.
+void CheckRoundTrip(const SettingsFile& file, SettingsFile& again) {
     const std::string once = file.Serialize();
-    SettingsFile again;
     if (!again.Parse(once) || again.Serialize() != once) std::abort();
+}
+
+// `file` must hold exactly `value` as a text under `path` and `name`, and as no other type.
+void CheckText(SettingsFile& file, const std::string& path, const std::string& name,
+               const std::string& value) {
+    const auto back = file.ReadText(path, name);
+    if (!back || *back != value || !file.KeyExists(path)) std::abort();
+    if (file.ReadInteger(path, name) || file.ReadBinary(path, name)) std::abort();
+}
+
+// `file` must hold neither the key `path` nor its value `name`.
+void CheckGone(SettingsFile& file, const std::string& path, const std::string& name) {
+    if (file.KeyExists(path) || file.Find(path, name)) std::abort();
 }
 
 // The first line of `text` (at most 80 bytes), and the rest behind it.
@@ -34,7 +49,9 @@
     if (!file.Parse(text)) {
         if (!file.Empty()) std::abort();
     } else {
-        CheckRoundTrip(file);
+        SettingsFile again;
+        CheckRoundTrip(file, again);
+        if (again.Empty() != file.Empty()) std::abort();
     }
 
     // Names from the input's first lines: a key path, a value name and a text.
@@ -48,17 +65,22 @@
     file.ValueNames(path);
     if (file.WriteText(path, name, value) != valid) std::abort();
     if (valid) {
-        const auto back = file.ReadText(path, name);
-        if (!back || *back != value || !file.KeyExists(path)) std::abort();
-        if (file.ReadInteger(path, name) || file.ReadBinary(path, name)) std::abort();
-        CheckRoundTrip(file);
+        CheckText(file, path, name, value);
+        SettingsFile written;
+        CheckRoundTrip(file, written);
+        CheckText(written, path, name, value);
         const std::string joined = SettingsFile::JoinPath(path, name);
         if (SettingsFile::IsValidKeyPath(joined) && file.WriteInteger(joined, name, -7)) {
             if (file.ReadInteger(joined, name) != -7) std::abort();
-            CheckRoundTrip(file);
+            SettingsFile nested;
+            CheckRoundTrip(file, nested);
+            if (nested.ReadInteger(joined, name) != -7) std::abort();
         }
-        if (!file.DeleteKey(path) || file.KeyExists(path) || file.Find(path, name)) std::abort();
-        CheckRoundTrip(file);
+        if (!file.DeleteKey(path)) std::abort();
+        CheckGone(file, path, name);
+        SettingsFile trimmed;
+        CheckRoundTrip(file, trimmed);
+        CheckGone(trimmed, path, name);
     }
     return 0;
 }
